The plant feed tests look at too little of what the feed is given. Of the sixteen readings in a full set, most are checked by topic alone, so a wrong meter, time or id in a later message would pass. The readings around the alarms are checked only by topic too, and the set left out of the database only by its closing flag. Please check these messages by content: readings in full, and the left-out set by its id and time as well. Please also cover an alarm raised in the middle of a set, including that the set is not published before its sixteenth reading.

The fixture already prepares for a check that the tests mostly do not make. `readings` gives each meter its own second on the clock, and its comment says the payload's time therefore shows which meter it came from. In the full-set test, however, the loop over the sixteen messages compares only `topic` with `site/qN07/reading`. Just one reading's payload, the one at index 0, is compared in full. The distinct times of the other fifteen readings are set up and then never examined in those readings' own messages.

Meter 9, the first reading after the bad burst, shows what this costs. Its message should carry id `run-9`, meter 9, the text `09,123,04567,12345,089,00012,00345,12345` and a time ending in `08:00:09`. If the station stamped it `08:00:08`, or repeated the id `run-8`, the present loop would still pass, because the topic would be right. Comparing the whole payload makes either mistake fail, and the failure output shows both texts side by side.

Comparing sixteen payloads needs a way to build the expected text, because sixteen literals would bury the test. I add `plantReadingPayload`, which takes the id, meter, value and time and writes the same JSON shape that the literal for index 0 has. It builds the text from `plantReadingText` and obtains the fields by turning each comma into a closing quote, a comma and an opening quote. That is exactly the relation the existing comment states: the fields hold the burst split at its commas.

A helper that builds expectations can itself be wrong, so I keep the literal for `payload(0)` where it stands. The first message is then compared twice, once with the helper's text and once with the text written out by hand. If the helper and the literal disagreed on the shape, one of the two checks would fail. I extend the comment above the literal to say this, because otherwise it looks redundant and invites removal.

An alternative is to pick single properties out of each payload with `find`, as the test for the left-out set does today. That would be shorter, but it says nothing about the rest of the message or about the order of the properties. A JSON parser would be a new dependency for a test that already compares exact text. Exact comparison through one builder is stricter and stays in the file's style.

The clock text is now needed in two places, when the reading is sent and when it is expected. I move the formatting out of `readings` into `readingTime`, so both sides use one definition, and `readings` assigns its result to `s.clock.time`. The stamps themselves do not change: meter 1 still gets `08:00:01` and meter 16 still gets `08:00:16`. The comment about the stamps stays true, and it stays next to the assignment.

In the fixture, `expectReading` checks the topic and the payload at one index and derives the id from the index plus one. The comment in the full-set test says that ids number the published items in order, so the position is the right source for the id. `expectReadings` applies this to a run of meters sent by `readings` with its default value of 123. It takes a starting index separately from the first meter, because the two drift apart as soon as an alarm sits between readings.

The test for a set that the database interval skips has the weakest check. It searches the payload for the fragment that ends in `"database":false}`, so a wrong id or a wrong time would pass. I replace the search with two stricter checks: the payload must begin with the id `run-17` and the opening of `line`, and it must end with the time `2026-12-08T08:00:16` followed by the false flag. The new ending contains the old fragment, so nothing is loosened. I do not compare the line itself, because this test has just established that no `qn.db1` exists to compare it with. The sixteen readings and the topic of the set are checked here as well.

In the alarm test, the topics show the order of the five messages, and the alarm payloads are compared in full, but the three readings are not. They are worth comparing because their ids have gaps: the readings sit at indexes 0, 2 and 4 and so carry `run-1`, `run-3` and `run-5`. The value 49 adds a detail that 123 cannot show. `readingOf` pads it to `049`, so the text and the fields carry `049`, while the number should be 49. The matching alarm is already expected to report the value as 49, so I expect the reading to do the same.

No test here combines an alarm with a complete set, although that is probably an ordinary case for a station in use. It is also the case where the numbering matters most. With meter 3 reading 201 against a high limit of 200, the messages should be three readings, the alarm as `run-4`, thirteen more readings from `run-5` to `run-17`, and then the set as `run-18`. A station that counted only readings when it numbered the set would get this wrong, and the full-set test could not reveal it because it contains no alarm.

The new test stops after meter 15 and requires sixteen messages, which are fifteen readings and one alarm. This pins down that a set closes on its sixteenth reading and not on the sixteenth message, because an alarm that counted towards the set would close it one reading early. After meter 16 there must be eighteen messages. The test sets the limits for meter 3 just before that reading, so it does not depend on whether the station loads its tables again at the start of a set, which I would otherwise have to check.

For the set's payload in that test I take the expected line from `qn.db1` up to its first CRLF, instead of assuming a fixed length for a record that contains a different value. If the file were missing, `contents` would return an empty text and the comparison would fail, because the expected line would be empty. I leave an alarm on the sixteenth reading itself out of the test. Whether it comes before or after the set is a question of order that these tests do not settle, and I do not want to fix an answer by guessing.

@@ -12,6 +12,29 @@
 // The feed gets the same first 40 characters of a burst that the journal keeps.
 std::string plantReadingText(int meter, int value = 123) {
   return readingOf(meter, value).substr(0, 40);
+}
+
+// What the clock shows when readings() sends the reading of this meter.
+std::string readingTime(int meter) {
+  char time[16];
+  std::snprintf(time, sizeof time, "08:00:%02d", meter);
+  return time;
+}
+
+// The whole message of a reading made by readingOf; its fields are its text split at the commas.
+std::string plantReadingPayload(std::size_t id, int meter, int value, const std::string& time) {
+  const std::string text = plantReadingText(meter, value);
+  std::string fields;
+  for (const char c : text) {
+    if (c == ',') {
+      fields += "\",\"";
+    } else {
+      fields += c;
+    }
+  }
+  return "{\"id\":\"run-" + std::to_string(id) + "\",\"meter\":" + std::to_string(meter) +
+         ",\"reading\":\"" + text + "\",\"fields\":[\"" + fields +
+         "\"],\"value\":" + std::to_string(value) + ",\"time\":\"2026-12-08T" + time + "\"}";
 }
 
 class Form1Plant : public ::testing::Test {
@@ -29,15 +52,22 @@
   // The readings of meters `from` to `to`, each at 08:00:<meter>.
   void readings(int from, int to, int value = 123) {
     for (int m = from; m <= to; ++m) {
-      char time[16];
       // Meter m's reading is stamped 08:00:m, so each payload's time shows which meter it came
       // from.
-      std::snprintf(time, sizeof time, "08:00:%02d", m);
-      s.clock.time = time;
+      s.clock.time = readingTime(m);
       ASSERT_TRUE(s.burst(readingOf(m, value)));
     }
   }
   std::string payload(std::size_t index) const { return feed.published.at(index).payload; }
+  // The message at `index` is this reading, whole, with the id of its place in the run.
+  void expectReading(std::size_t index, int meter, int value, const std::string& time) const {
+    EXPECT_EQ(feed.published.at(index).topic, "site/qN07/reading") << "message " << index;
+    EXPECT_EQ(payload(index), plantReadingPayload(index + 1, meter, value, time));
+  }
+  // The messages from `index` on are what readings(from, to) sent.
+  void expectReadings(std::size_t index, int from, int to) const {
+    for (int m = from; m <= to; ++m) expectReading(index++, m, 123, readingTime(m));
+  }
 
   StationHarness s;
   FakePlantFeed feed;
@@ -52,10 +82,11 @@
   s.burst("bad\r\n");
   readings(9, 16);
   ASSERT_EQ(feed.published.size(), 17U) << "the bad reading is not published";
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(feed.published[i].topic, "site/qN07/reading");
+  expectReadings(0, 1, 16);
   EXPECT_EQ(feed.published[16].topic, "site/qN07/set");
   // Ids number the published items of the run in order: run-1 is the first reading and run-17 the
-  // set. fields holds the burst split at its commas.
+  // set. fields holds the burst split at its commas. The first reading is written out here, so
+  // that plantReadingPayload is itself held to a literal.
   EXPECT_EQ(payload(0), "{\"id\":\"run-1\",\"meter\":1,\"reading\":\"" + plantReadingText(1) +
                             "\",\"fields\":[\"01\",\"123\",\"04567\",\"12345\",\"089\",\"00012\","
                             "\"00345\",\"12345\"],\"value\":123,\"time\":\"2026-12-08T08:00:01\"}");
@@ -75,7 +106,11 @@
   readings(1, 16);
   EXPECT_FALSE(s.files.exists(s.workFile("qn.db1")));
   ASSERT_EQ(feed.published.size(), 17U);
-  EXPECT_NE(payload(16).find("\",\"database\":false}"), std::string::npos) << payload(16);
+  expectReadings(0, 1, 16);
+  EXPECT_EQ(feed.published[16].topic, "site/qN07/set");
+  EXPECT_TRUE(payload(16).starts_with("{\"id\":\"run-17\",\"line\":\"")) << payload(16);
+  EXPECT_TRUE(payload(16).ends_with("\",\"time\":\"2026-12-08T08:00:16\",\"database\":false}"))
+      << payload(16);
 }
 
 TEST_F(Form1Plant, EachListedAlarmFollowsItsReadingWithItsKindAndLimit) {
@@ -90,12 +125,38 @@
   EXPECT_EQ(feed.topics(),
             (std::vector<std::string>{"site/qN07/reading", "site/qN07/alarm", "site/qN07/reading",
                                       "site/qN07/alarm", "site/qN07/reading"}));
+  expectReading(0, 3, 201, "09:10:11");
+  expectReading(2, 3, 49, "09:10:11");
+  expectReading(4, 3, 100, "09:10:11");
   EXPECT_EQ(payload(1),
             "{\"id\":\"run-2\",\"meter\":3,\"kind\":\"high\",\"value\":201,"
             "\"limit\":200,\"time\":\"2026-12-08T09:10:11\"}");
   EXPECT_EQ(payload(3),
             "{\"id\":\"run-4\",\"meter\":3,\"kind\":\"low\",\"value\":49,"
             "\"limit\":50,\"time\":\"2026-12-08T09:10:11\"}");
+}
+
+TEST_F(Form1Plant, AnAlarmWithinASetIsNumberedInItsPlaceAndDoesNotCountTowardsTheSet) {
+  readings(1, 2);
+  s.form.state().lowTable[3] = 50;
+  s.form.state().highTable[3] = 200;
+  readings(3, 3, 201);
+  readings(4, 15);
+  ASSERT_EQ(feed.published.size(), 16U) << "fifteen readings and the alarm, but no set yet";
+  readings(16, 16);
+  ASSERT_EQ(feed.published.size(), 18U);
+  expectReadings(0, 1, 2);
+  expectReading(2, 3, 201, readingTime(3));
+  EXPECT_EQ(feed.published[3].topic, "site/qN07/alarm");
+  EXPECT_EQ(payload(3),
+            "{\"id\":\"run-4\",\"meter\":3,\"kind\":\"high\",\"value\":201,"
+            "\"limit\":200,\"time\":\"2026-12-08T08:00:03\"}");
+  // From here on each id is one ahead of the meter.
+  expectReadings(4, 4, 16);
+  EXPECT_EQ(feed.published[17].topic, "site/qN07/set");
+  const std::string db = s.files.contents(s.workFile("qn.db1"));
+  EXPECT_EQ(payload(17), "{\"id\":\"run-18\",\"line\":\"" + db.substr(0, db.find("\r\n")) +
+                             "\",\"time\":\"2026-12-08T08:00:16\",\"database\":true}");
 }
 
 TEST_F(Form1Plant, TheFeedsNewsIsListedProblemsAlsoOnStandardErrorAndItsOptionsRemembered) {
